On render, a mapping goes back to the port as soon as its samples are copied into the ring. The client's write request can therefore complete long before its audio is heard, and a client that stops after its last completion loses what is still queued.

Render mappings should go back once the engine has read their samples. A remainder too short for one engine period must not keep a request pending. STOP must still give back everything the stream holds, and cancelling a request must cover its mappings that still wait to be played. Capture keeps its present behaviour.

The port's contract says that a render mapping is given back when it has been played, and that a client's request completes once all of its mappings are back. `FillRing` does something else. It converts samples from the current mapping into the ring and, as soon as `mappingBytes_` is 0, calls `DropMapping`, which queues the tag for release. At that moment the samples have only been copied, so completion tells the client that there was room in the ring and says nothing about playback.

The gap can be large, because the ring holds 16384 samples. At two channels and 48000 Hz that is 8192 frames, or about 170 ms. A client that waits for its last write to complete and then stops the stream can lose that much audio, since STOP discards what is left in the ring. A client that paces itself by completions also gets a burst of them whenever the ring is filled, where it should get a steady rhythm.

Take stereo 16-bit audio, a latency of 256 frames and one request of 16384 bytes in four page-sized mappings. Each mapping holds 2048 samples. Under the present lines a single `FillRing` pass into an empty ring converts all 8192 samples and queues all four tags, so the request completes with 4096 frames still unplayed. With the new lines the four mappings are held with end counts 2048, 4096, 6144 and 8192, and none is released while the ring still holds 8192 samples.

The engine then reads 512 samples per period. After four periods 6144 samples are readable, so 2048 have been played and the first mapping goes back. After fifteen periods 512 samples are readable and 7680 have been played, so three mappings are back. The last one follows when the sixteenth period empties the ring. The request then completes in step with its audio.

To know what has been played I need a running total of the elements put into the ring. I can't take it from the free space before and after a conversion, because the engine may read in between. The write index is moved by this side alone, so its difference masked with `bigMask` is exactly what the call wrote. That difference goes into `elementsWritten_`, and subtracting `RingReadAvailable` from the total gives the number of elements the engine has taken.

I considered delaying releases by a fixed time or by the nominal period that `Service` adds to `bytePosition_`. That figure advances whether or not the engine read anything, so after an underrun it would release mappings too early. The ring's own indices already tell the truth, and comparing against them needs no extra engine call in `Service`, which must not make one.

The short tail needs its own rule. The engine probably reads whole periods, so a remainder below one period could stay in the ring for good, and a client waiting for that completion would hang. When fewer than `channels_ * latency_` elements are readable, I therefore treat everything written as played. For a single request of 300 frames, or 600 samples, 88 samples remain after the first period. Because 88 is less than 512, the mapping goes back then. The cost is that a mapping may return up to one period early, which is small next to a whole ring.

This rule has to run after the refill and not before it. If the ring is low but the port has more mappings, `FillRing` tops it up first, and the readable count then reflects the new data. For that reason `FillRing` ends by calling `ReleasePlayed`. `Service` calls `ReleasePlayed` directly when no refill is due, so mappings also return while the ring drains from full towards the refill threshold.

The waiting list needs a bound, because the stream must not allocate at raised IRQL. Eight full pages of 16-bit samples fill the ring, and client buffers are often much smaller, so I allow 64 waiting mappings. While 64 wait, `FillRing` fetches no more. If those 64 mappings hold less than one period between them, the short-tail rule empties the list and the next refill continues, so very small buffers cannot block the stream.

A release list must now hold more than the 16 tags it has room for today. STOP gives back every waiting mapping plus the current one in one pass, so the list gets 65 slots. The capture loop keeps its own limit of 16 per pass, and the capture path does not use the waiting list at all. In STOP the waiting mappings are queued before the current one, because they are older and the port handed them out first.

`RevokeMappings` rests on the assumption that only the current mapping can be outstanding, and its comment says so. That stops being true. When a request is cancelled, the waiting mappings whose tags lie in the range must leave the list, or the stream would later release tags that the port has already taken back. They are counted in `mappingsRevoked`, so the count can exceed one. Their samples remain in the ring and are still played, because pulling back the write index while the engine reads would not be safe.

The running total has to restart together with the ring. `FreeStorage` resets `ring_` under the lock, so `elementsWritten_` is cleared there too. STOP then releases the waiting mappings regardless of their end counts, by using a played count that no mapping can exceed. A sample split between two mappings stays simple: the first mapping ends at its last whole sample, since its leftover bytes are already copied into `carry_`.

Callers will notice that render writes complete later than before, and that cancelling a write whose samples are in the ring now revokes its mappings where the write might already have completed. The nominal render position still advances as it does now. It still has to be checked that the engine's real period matches `latency_` for as long as a stream stays open, since the short-tail rule depends on it.

A test should pin down the four-mapping example, with no release before the engine has read 2048 samples and one release for each further 2048. It should also cover the 600-sample request that completes after one period, a STOP that returns waiting mappings in tag order and then the current one, and a revoke of a middle range that returns the right count and leaves the other tags to be released later. A capture test should show that a filled mapping still goes back in the same pass.

@@ -4,8 +4,14 @@
 // into the ring and converts it into the client's buffers. The engine's period callback
 // has the port run the stream's service once per period.
 //
-// Locking: lock_ guards the current mapping, the carried partial sample, the ring's
-// indices on this side and the positions. It is never held across a call into the engine
+// A capture mapping goes back to the port when it is full. A render mapping goes back when
+// the engine has read its samples from the ring, not when they were copied into it. Until
+// then it waits in playing_, so the client's request completes as its audio is played. STOP
+// gives back whatever the stream still holds.
+//
+// Locking: lock_ guards the current mapping, the render mappings that wait to be played,
+// the carried partial sample, the ring's indices on this side, the count of elements
+// written and the positions. It is never held across a call into the engine
 // or a release of a mapping to the port (which may complete the client's request).
 #include <cstring>
 
@@ -37,9 +43,18 @@
 constexpr ULONG kDefaultPacketsPerTransfer = 4;
 // periodCounter_ goes back to 0 when it reaches this value.
 constexpr ULONG kPeriodCounterModulo = 0xFFFFFF;
-// Caps how many mappings one pass can queue for release. FillRing and DrainRing stop once RELEASES
-// is full, so every DropMapping inside them still finds a free slot.
+// Caps how many capture mappings one DrainRing pass can fill and queue for release.
 constexpr ULONG kMaxReleasesPerPass = 16;
+// Caps how many render mappings can wait for the engine to read their samples. FillRing fetches no
+// further mapping while this many wait. A mapping lies within one page, so at 16 bits a full ring
+// of 16384 samples comes from 8 full pages. The rest is room for small client buffers.
+constexpr ULONG kMaxPlayingMappings = 64;
+// STOP gives back every waiting mapping and the current one in a single pass, so a release list has
+// a slot for each of them.
+constexpr ULONG kReleaseSlots = kMaxPlayingMappings + 1;
+static_assert(kMaxReleasesPerPass <= kReleaseSlots);
+// As a count of played elements this covers every waiting mapping, wherever it ends.
+constexpr ULONGLONG kAllElements = ~0ull;
 constexpr ULONG kAllocatorRequirements = 0x80000002;
 constexpr ULONG kFileLongAlignment = 3;
 
@@ -102,8 +117,58 @@
     // Mappings to give back once the lock is dropped.
     struct RELEASES {
         // Tags are queued under lock_ and released by GiveBack once the lock is dropped.
-        PVOID tags[kMaxReleasesPerPass];
+        PVOID tags[kReleaseSlots];
         ULONG count;
+    };
+
+    // The render mappings whose samples are all in the ring, oldest first. Each is kept with the
+    // number of elements written to the ring up to its last whole sample, so it has been played
+    // once the engine has read that many. Used under lock_. A value-initialised list is empty.
+    class PLAYING_MAPPINGS {
+    public:
+        bool IsFull() const { return count_ == kMaxPlayingMappings; }
+
+        // The caller has checked IsFull. End counts never decrease from one call to the next.
+        void Add(ULONG_PTR tag, ULONGLONG endElement) {
+            entries_[count_] = ENTRY{tag, endElement};
+            ++count_;
+        }
+
+        // Moves the mappings that end at or before `played` to the release list, in order. One
+        // that finds no free slot there keeps waiting.
+        void ReleaseThrough(ULONGLONG played, RELEASES* releases) {
+            ULONG done = 0;
+            while (done < count_ && entries_[done].endElement <= played && releases->count < kReleaseSlots) {
+                releases->tags[releases->count++] = reinterpret_cast<PVOID>(entries_[done].tag);
+                ++done;
+            }
+            for (ULONG i = done; i < count_; ++i) {
+                entries_[i - done] = entries_[i];
+            }
+            count_ -= done;
+        }
+
+        // Forgets the mappings with a tag in [first, last] without releasing them, and returns how
+        // many there were. The others keep their order.
+        ULONG Revoke(ULONG_PTR first, ULONG_PTR last) {
+            ULONG kept = 0;
+            for (ULONG i = 0; i < count_; ++i) {
+                if (entries_[i].tag < first || entries_[i].tag > last) {
+                    entries_[kept++] = entries_[i];
+                }
+            }
+            const ULONG revoked = count_ - kept;
+            count_ = kept;
+            return revoked;
+        }
+
+    private:
+        struct ENTRY {
+            ULONG_PTR tag;
+            ULONGLONG endElement;
+        };
+        ENTRY entries_[kMaxPlayingMappings];
+        ULONG count_;
     };
 
     void SetGeometry(const WDM_WAVE_FORMAT& format);
@@ -120,6 +185,9 @@
     // Under lock_.
     bool FetchMapping();
     void DropMapping(RELEASES* releases);
+    void HoldUntilPlayed();
+    void CompletePlaying(ULONGLONG played, RELEASES* releases);
+    void ReleasePlayed(RELEASES* releases);
     void FillRing(RELEASES* releases);
     void AppendStaging();
     void DrainRing(RELEASES* releases);
@@ -168,6 +236,11 @@
     ULONG_PTR lastCompletedTag_ = 0;
     // Holds a partial sample that straddles two mappings. STOP and a revoke discard it.
     WDM_SAMPLE_CARRY carry_{};
+    // Render only: converted mappings that the port gets back once the engine has read them.
+    PLAYING_MAPPINGS playing_{};
+    // Render only: elements FillRing has put into the present ring. Less the ring's readable
+    // count, this is what the engine has read. FreeStorage sets it back to 0 with the ring.
+    ULONGLONG elementsWritten_ = 0;
 
     bool running_ = false;
     bool registered_ = false;
@@ -345,7 +418,7 @@
 }
 
 // PAUSE and ACQUIRE only stop the engine calling. STOP also detaches and frees the buffers and
-// gives back the current mapping.
+// gives back the current mapping and the render mappings that still wait to be played.
 NTSTATUS CWaveStream::SetState(KSSTATE state) {
     switch (state) {
     case KSSTATE_RUN:
@@ -363,6 +436,9 @@
         RELEASES releases{};
         KIRQL irql;
         KeAcquireSpinLock(&lock_, &irql);
+        // The waiting render mappings are older than the current one, so they go back first. The
+        // ring is gone by now, so nothing more of them will be played.
+        CompletePlaying(kAllElements, &releases);
         DropMapping(&releases);
         // Cleared so the next RUN asks the port for mappings again.
         noMoreMappings_ = false;
@@ -527,6 +603,8 @@
     staging_ = nullptr;
     stagingBytes_ = 0;
     ring_ = kalix::RingBuffer{};
+    // The count belongs to the ring's contents, so the next ring starts from 0 again.
+    elementsWritten_ = 0;
     KeReleaseSpinLock(&lock_, irql);
     if (storage != nullptr) {
         ExFreePoolWithTag(storage, kWdmTag);
@@ -584,20 +662,23 @@
     return STATUS_SUCCESS;
 }
 
-// Drops the current mapping when it lies in the range; positions start again.
+// Drops the waiting render mappings and the current mapping that lie in the range; positions start
+// again.
 NTSTATUS CWaveStream::RevokeMappings(PVOID firstTag, PVOID lastTag, PULONG mappingsRevoked) {
     const auto first = reinterpret_cast<ULONG_PTR>(firstTag);
     const auto last = reinterpret_cast<ULONG_PTR>(lastTag);
     ULONG revoked = 0;
     KIRQL irql;
     KeAcquireSpinLock(&lock_, &irql);
-    // The tag range is inclusive. Only the current mapping is tracked, so at most one is revoked.
-    // It is not queued for ReleaseMapping.
+    // The tag range is inclusive. A revoked mapping is not queued for ReleaseMapping, because the
+    // port takes it back itself. Samples of it that are already in the ring stay there and are
+    // played: the engine may be reading them.
+    revoked = playing_.Revoke(first, last);
     if (haveMapping_ && mappingTag_ >= first && mappingTag_ <= last) {
         haveMapping_ = false;
         mappingBytes_ = 0;
         carry_.count = 0;
-        revoked = 1;
+        ++revoked;
     }
     // Positions restart whether or not a mapping matched.
     bytePosition_ = 0;
@@ -634,7 +715,8 @@
 }
 
 // Runs once per engine period. It stamps the time and bumps the period counter. Capture appends
-// the staged period and drains the ring. Render advances the position and tops up the ring.
+// the staged period and drains the ring. Render advances the position, tops up the ring and gives
+// back the mappings whose samples the engine has read.
 void CWaveStream::Service() {
     RELEASES releases{};
     KIRQL irql;
@@ -666,6 +748,9 @@
         // example above, unless the port has no mappings left.
         if (static_cast<ULONG>(kalix::RingReadAvailable(&ring_)) < 2 * periodBytes && !noMoreMappings_) {
             FillRing(&releases);
+        } else {
+            // No refill is due, but the engine has read on since the last period.
+            ReleasePlayed(&releases);
         }
     }
     KeReleaseSpinLock(&lock_, irql);
@@ -708,9 +793,9 @@
     if (!haveMapping_) {
         return;
     }
-    // If the list is full the tag is not queued. The fill and drain loops stop before that can
-    // happen.
-    if (releases->count < kMaxReleasesPerPass) {
+    // If the list is full the tag is not queued. That cannot happen: DrainRing stops at
+    // kMaxReleasesPerPass, and STOP has a slot left after all the waiting render mappings.
+    if (releases->count < kReleaseSlots) {
         releases->tags[releases->count++] = reinterpret_cast<PVOID>(mappingTag_);
     }
     lastCompletedTag_ = mappingTag_;
@@ -718,22 +803,57 @@
     mappingBytes_ = 0;
 }
 
+// Moves the fully converted current mapping to the waiting ones and empties the cursor. A partial
+// sample at its end is already copied into carry_, so the mapping ends with its last whole sample.
+void CWaveStream::HoldUntilPlayed() {
+    playing_.Add(mappingTag_, elementsWritten_);
+    haveMapping_ = false;
+    mappingBytes_ = 0;
+}
+
+// Queues the waiting mappings that end within the first `played` elements for GiveBack and records
+// the newest of them as the last completed one.
+void CWaveStream::CompletePlaying(ULONGLONG played, RELEASES* releases) {
+    const ULONG before = releases->count;
+    playing_.ReleaseThrough(played, releases);
+    if (releases->count > before) {
+        lastCompletedTag_ = reinterpret_cast<ULONG_PTR>(releases->tags[releases->count - 1]);
+    }
+}
+
+// Gives back the render mappings whose samples the engine has read. For example, with 8192 elements
+// written and 6144 still readable, the mappings that end at or before element 2048 go back.
+void CWaveStream::ReleasePlayed(RELEASES* releases) {
+    const ULONG readable = static_cast<ULONG>(kalix::RingReadAvailable(&ring_));
+    const ULONG periodElements = channels_ * latency_;
+    // Less than one engine period may never be read on its own. Waiting for it would keep the
+    // client's last request pending, so such a remainder counts as played.
+    const ULONGLONG played = readable < periodElements ? elementsWritten_ : elementsWritten_ - readable;
+    CompletePlaying(played, releases);
+}
+
 // Converts client samples into free ring elements, mapping after mapping, until the ring
-// is full or no mapping is left.
+// is full or no mapping is left. Then gives back the mappings that have been played.
 void CWaveStream::FillRing(RELEASES* releases) {
-    // Each pass converts as much as the ring and the mapping allow. The loop ends when the release
-    // list is full, the ring has no free element, or no mapping can be fetched.
-    while (releases->count < kMaxReleasesPerPass && kalix::RingWriteAvailable(&ring_) > 0 && FetchMapping()) {
+    // Each pass converts as much as the ring and the mapping allow. The loop ends when no further
+    // mapping may wait, the ring has no free element, or no mapping can be fetched.
+    while (!playing_.IsFull() && kalix::RingWriteAvailable(&ring_) > 0 && FetchMapping()) {
         WDM_MAPPING_CURSOR cursor{mappingAddress_, mappingBytes_};
+        // Only this side moves writeIndex, so its difference is exactly what the call wrote, even
+        // while the engine reads. The mask covers the wrap at twice the ring's size.
+        const int32_t before = ring_.writeIndex;
         (void)WdmRenderFromMapping(&ring_, &cursor, &carry_, bytesPerSample_);
+        elementsWritten_ += static_cast<ULONG>((ring_.writeIndex - before) & ring_.bigMask);
         mappingAddress_ = cursor.address;
         mappingBytes_ = cursor.bytes;
-        // A fully consumed mapping is handed back. A partly consumed one stays current for the
-        // next pass.
+        // A fully consumed mapping waits until it is played. A partly consumed one stays current
+        // for the next pass.
         if (mappingBytes_ == 0) {
-            DropMapping(releases);
-        }
-    }
+            HoldUntilPlayed();
+        }
+    }
+    // After the refill, so that a short remainder is judged with the new samples behind it.
+    ReleasePlayed(releases);
 }
 
 // The input period the engine just wrote into the staging buffer, when the ring has room.
